The held-note benchmarks report how many notes were asked for, but not how many voices are still sounding when the held stretch ends. A chord larger than the engine's polyphony therefore looks fully rendered. Report that voice count beside the note count, untimed, so throughput figures can be compared fairly.

The `notes` counter in `runHeldNotes` is `notes.size()`, so it states the request and says nothing about what the engine did with it. `x_realtime` is read next to it, and a reader naturally divides one by the other. That goes wrong when the engine plays fewer voices than notes. The engine has sixteen voices (`kNumVoices`), and a monophonic patch probably uses just one. `peak` does not help, because one voice is enough to make it non-zero.

The engine already offers `countActiveVoices()`, and the processor's `engine` member is public, so I can ask it directly. Clamping `notes` to sixteen would be a guess that misses monophonic patches, and it would change a figure people already read. The count has to be taken after `playHeld` returns and before `silence()`, which releases the chord. `Engine` allows inspection only while no render runs, and that holds here because rendering happens on this same thread. I take the reading after `state.PauseTiming()`, so it adds nothing to the timed section.

There can be several iterations, and they may not all end with the same number of voices. I keep the smallest count, starting from `kNumVoices`, so one iteration that lost voices is not hidden by the others. For example, counts of 8, 7 and 8 report 7. The last count alone would report 8. This is a reading at the end of the held stretch, not a minimum over every block, and the comment should say so.

With a 24-note chord, the run reports `notes` as 24 today and gives no hint of a limit. With the new counter it still reports 24, but `voices` is at most 16. An eight-note chord on a polyphonic patch should show 8 for both, provided no voice has ended by itself. A test should pin down that `voices` never exceeds `kNumVoices` and that `notes` keeps its present value. A lower `voices` value should not fail the run, since a monophonic patch produces one legitimately.

@@ -177,6 +177,9 @@
     const long waitsBefore = voluntaryContextSwitches();
 
     float peak = 0.0f;
+    // The fewest voices sounding at the end of any iteration's held notes, so that one iteration
+    // that lost voices is not hidden by the others.
+    int voices = ag::kNumVoices;
     for (auto _ : state)
     {
         session.playHeld (notes, numBlocks);
@@ -184,6 +187,8 @@
         // Pausing keeps the release block out of the timing, but its heap calls and waits still
         // count.
         state.PauseTiming();
+        // Read before the release, while the chord is still held and no render runs.
+        voices = std::min (voices, session.processor().engine->countActiveVoices());
         session.silence();
         state.ResumeTiming();
     }
@@ -200,6 +205,10 @@
     state.counters["block"] = session.blockSize();
     state.counters["rate_Hz"] = session.sampleRate();
     state.counters["notes"] = (double) notes.size();
+    // Below "notes" when the chord exceeds the engine's polyphony, the patch plays fewer voices
+    // than keys, or voices ended by themselves; x_realtime then covers less work than the notes
+    // suggest. Not an error, since a monophonic patch does this by design.
+    state.counters["voices"] = (double) voices;
 
     if (heapCalls != 0)
     {
